The long run that watches for growth repeats only a conversion that ends well. A converter that crashes, exits with an error code or prints only to its error output is checked for its report and for one conversion afterwards, and so is a refused input. A handle or a capture area lost on one of those paths would therefore go unnoticed. Hold the program to the same footprint limits while each of these three faults, and a refusal over a quotation mark, is repeated many times in one process, with a correct conversion at the end. A long run should also stop at its first failed conversion.

The soak in TwoHundredConversionsInOneProcessDoNotGrow is the one place that compares the program's footprint before and after many runs, and it drives a single path. It fills in "--print=4096" and "out.cdt", calls RunToDone 20 times, takes a Footprint, calls it another 180 times and takes a second Footprint. Each of those runs ends in "Done!", so what it proves is that the successful path gives back what it takes.

The ways a run goes wrong are where cleanup is easiest to get wrong, because they probably leave the normal sequence early. The fault rows do exercise them, but each row performs its fault once and then makes one plain conversion. If the crash path loses one handle, the row still shows the right notice and report, and the next conversion still works. The process simply carries one handle more, and nothing looks at that number.

The faults worth repeating are those that end promptly. "--text=half a tape --crash" closes with the crash notice, "--text=bad block 7\r\n --exit=2" closes with "Destination file not written", and the row that writes "Fatal error: couldn't open in.wav" to its error output closes with "Done!". Together they cover three of the closing notices that RunToCrashed and Run wait for. A refusal is a fourth path, since Go shows a notice and the log pane keeps only the report head.

I leave two other kinds of awkward converter out of the long runs on purpose. The row killed from outside needs a signal event and a helper thread for each run, and the row whose child holds the output is built on a wait, with --spawn=1000. Sixty repetitions of either would make the suite slow or bring in timing questions that have nothing to do with growth. They keep the single pass they have now.

The measuring part has to be shared. Copying the two FootprintOf calls, the printf and the five checks into every soak would let the limits drift apart, so I put them into a function template, ExpectNoGrowth. It takes the program, a label for the printed line, the number of warm-up runs, the number of measured runs and a callable that performs one run. A free function suits this better than a fixture method, because the existing soak runs on MainWindow itself, whose definition lives in a shared header, and I want that test to keep its suite and its name.

The limits stay as they are: at most 10 more handles, and less than 2 MiB more of both committed memory and working set. The existing soak also keeps its 20 and 180 runs. For the new soaks I choose 20 warm-up runs and 40 measured ones, because a crash under Wine is probably slower than a normal exit and there are three fault rows to get through.

Forty runs are still enough for those limits. Suppose the crash path loses one handle each time and the process holds 60 handles when warm. Today the crash happens once, the process ends up one handle higher and the row passes. With the repeated crash the second count is 100, which is above 60 + 10, so the check fails. If the count only wavers from 60 to 63, the check passes, as it should.

Memory works out the same way. Two mebibytes spread over 40 runs is a little over 51 KiB a run, so any block larger than that, lost every time, breaks the limit. A capture area is probably several times that size. A leak of a few hundred bytes a run would stay below the limit in 40 runs, and it would equally stay below it in the 180 runs of the existing soak, so I don't claim more precision than the comment about one handle or one capture area already does.

The convert lambda has a weakness that matters more once runs are expected to go wrong. Its ASSERT_TRUE returns from the lambda and not from the test. If conversion 5 of the first 20 gives a wrong report, the test records that, takes a Footprint anyway and then starts the batch of 180. In the new helper the loop asserts after each run that the test has no failure yet, and both calls of the loop sit inside ASSERT_NO_FATAL_FAILURE. Run 5 of 20 therefore ends the soak there, with no footprint comparison drawn from a broken program.

Asking testing::Test::HasFailure is deliberate, rather than asking only for fatal failures. ClosesWith reports a missing or unexpected notice without a fatal failure, and a missing one costs a wait of kRunWaitMs, which is 20 seconds. Sixty of those in a row would look like a hang. The message also gives the run's number and the size of its batch, so a failure among the 20 warm-up runs can be told from one among the measured runs.

The fault soak should use exactly the rows that the one-shot test uses, so that the two cannot diverge. I therefore give those three rows names as constants next to FaultCase and list them in both instantiations. Their strings are plain literals, so they can safely be built during static initialisation. The choice between RunToCrashed and Run moves into a small RunFault on the ConverterFault fixture, and a derived fixture, RepeatedFault, gives the soak its own parameter list without also bringing in the slow rows.

For the refusal, the notice and log checks in the OddInput test move into ExpectRefused on the AfterAFault fixture. All four checks stay: the notice appears, its caption, text, icon and owner match, it can be dismissed, and the log pane still equals BuildReportHead. The call sits in ASSERT_NO_FATAL_FAILURE, so a missing notice still ends the test as it does now. The soak fills in the source with the quotation mark once and presses Go again and again. Nothing runs in between, so the same head must be in the pane after every refusal.

Each new soak finishes with ExpectNextConversionCorrect, because a process that has not grown can still be in a bad state after sixty faults. The fault soak also checks that the fields still hold what was typed. I fill the fields and choose the combo row once, before the loop, so that the loop measures conversions and not the setting of texts. This is also how the plain soak already works. The "out.cdt" of the crash and error rows must stay unwritten every time, and since neither row ever writes it, no earlier run can leave a file that changes the closing notice.

One thing remains to be confirmed by running it, namely that the program really is steady on these paths under Wine. The limits are the ones the plain soak already sets, and the faults pass through the same window, so I expect them to hold. The printed line carries a label, "plain", "refused" or the row's name, so the figures can be read for each path. If one of them does exceed a limit, that is the very defect these runs exist to find, and raising the limit would be the wrong answer.

@@ -1,6 +1,7 @@
 // What the user sees when the converter misbehaves or the fields hold odd
 // input, and that the program is fine for the next conversion afterwards;
-// then a long run of conversions in one process, which must not grow.
+// then long runs in one process, of plain conversions, of faults and of
+// refusals, which must not grow.
 
 #include <windows.h>
 
@@ -35,10 +36,31 @@
     bool crashed = false;       // an unhandled exception ends it
 };
 
+// The faults that a long run repeats too: none of them waits for anything.
+const FaultCase kCrashesAfterPrinting{
+    "CrashesAfterPrinting", 3, "/cassys", "--text=half a tape --crash", "out.cdt", "half a tape",
+    false, false, true};
+const FaultCase kExitsWithAnErrorCode{
+    "ExitsWithAnErrorCode", 4, "/standard", "--text=bad block 7\r\n --exit=2", "out.cdt",
+    "bad block 7\r\n", false};
+const FaultCase kWritesOnlyErrorOutput{
+    "WritesOnlyErrorOutput", 0, "", "--stderr=Fatal error: couldn't open in.wav", "out.cdt",
+    "Fatal error: couldn't open in.wav", true};
+
 // Whatever went before, the program must answer and a plain conversion must
 // come out whole.
 class AfterAFault : public MainWindow {
 protected:
+    // Go turns down what the fields hold, and nothing has run.
+    void ExpectRefused(const char* notice)
+    {
+        std::optional<Notice> refusal = Go();
+        ASSERT_TRUE(refusal) << "no notice";
+        EXPECT_EQ(SeenOf(*refusal), (Seen{"Error", notice, NoticeIcon::Warning, dialog}));
+        EXPECT_TRUE(DismissNotice(*refusal));
+        EXPECT_TRUE(SameText(Text(Item(IDC_LOG)), BuildReportHead()));
+    }
+
     void ExpectNextConversionCorrect()
     {
         Fill("C:\\tapes\\next.wav", "next.cdt");
@@ -48,7 +70,18 @@
     }
 };
 
-class ConverterFault : public AfterAFault, public testing::WithParamInterface<FaultCase> {};
+class ConverterFault : public AfterAFault, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Presses Go and sees the run to the notice this fault closes with; the
+    // log pane's text.
+    std::string RunFault(const FaultCase& c)
+    {
+        return c.crashed ? RunToCrashed(c.written) : Run(c.written);
+    }
+};
+
+// One fault over and over in the same process.
+class RepeatedFault : public ConverterFault {};
 
 void PrintTo(const FaultCase& row, std::ostream* out)
 {
@@ -67,7 +100,7 @@
     std::thread killer;
     if (c.killMidRun)
         killer = std::thread(EndChildrenWhenReady, ready.event, program.processId, "varkelto.exe");
-    std::string shown = c.crashed ? RunToCrashed(c.written) : Run(c.written);
+    std::string shown = RunFault(c);
     if (killer.joinable())
         killer.join();
 
@@ -79,10 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Converter, ConverterFault,
     testing::Values(
-        FaultCase{"CrashesAfterPrinting", 3, "/cassys", "--text=half a tape --crash", "out.cdt", "half a tape",
-                  false, false, true},
-        FaultCase{"ExitsWithAnErrorCode", 4, "/standard", "--text=bad block 7\r\n --exit=2", "out.cdt",
-                  "bad block 7\r\n", false},
+        kCrashesAfterPrinting,
+        kExitsWithAnErrorCode,
         FaultCase{"KilledFromOutside", 0, "", "--text=started --signal=" + SignalName(kKilledRunReady) + " --sleep=20000",
                   "--text=never shown", "started", false, true},
         FaultCase{"PrintsTenMebibytesPastTheCapture", 7, "/sldata", "--print=10485760", "out.cdt",
@@ -90,8 +121,7 @@
         // The output ends only when the converter's own child has closed it too.
         FaultCase{"LeavesAChildHoldingTheOutput", 0, "", "--text=parent --spawn=1000", "out.cdt",
                   "parentgrandchild-done", true},
-        FaultCase{"WritesOnlyErrorOutput", 0, "", "--stderr=Fatal error: couldn't open in.wav", "out.cdt",
-                  "Fatal error: couldn't open in.wav", true}),
+        kWritesOnlyErrorOutput),
     RowName());
 
 namespace {
@@ -120,11 +150,7 @@
     ASSERT_TRUE(SelectComboRow(Item(IDC_TYPE), 14));
 
     if (c.notice) {
-        std::optional<Notice> refusal = Go();
-        ASSERT_TRUE(refusal) << "no notice";
-        EXPECT_EQ(SeenOf(*refusal), (Seen{"Error", c.notice, NoticeIcon::Warning, dialog}));
-        EXPECT_TRUE(DismissNotice(*refusal));
-        EXPECT_TRUE(SameText(Text(Item(IDC_LOG)), BuildReportHead()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.notice));
     } else {
         EXPECT_TRUE(SameText(Run(c.written), Report("/spec", c.source, c.destination, "",
                                                     Echo({"/spec", c.source, c.destination}))));
@@ -168,31 +194,70 @@
     return {CountProcessHandles(program.processId), memory.PagefileUsage, memory.WorkingSetSize};
 }
 
-}  // namespace
-
-TEST_F(MainWindow, TwoHundredConversionsInOneProcessDoNotGrow)
-{
-    Fill("--print=4096", "out.cdt");
-    std::string expected = Report("", "--print=4096", "out.cdt", "", FixturePattern(4096));
-    auto convert = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(SameText(RunToDone(), expected)) << "conversion " << i;
+// Repeats `oneRun` and holds the program to the footprint it has once warm:
+// the first runs load and allocate what the process keeps for good.
+template <typename OneRun>
+void ExpectNoGrowth(const Program& program, const char* what, int warmUpRuns, int measuredRuns,
+                    OneRun oneRun)
+{
+    // Stops at the first failed run: the figures after it would say nothing.
+    auto repeat = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            oneRun();
+            ASSERT_FALSE(testing::Test::HasFailure()) << what << ": run " << i << " of " << count;
+        }
     };
-    // The first runs load and allocate what the process keeps for good.
-    convert(20);
+    ASSERT_NO_FATAL_FAILURE(repeat(warmUpRuns));
     Footprint warm = FootprintOf(program);
-    convert(180);
+    ASSERT_NO_FATAL_FAILURE(repeat(measuredRuns));
     Footprint after = FootprintOf(program);
 
-    std::printf("soak: handles %d -> %d, committed %lu -> %lu KiB, working set %lu -> %lu KiB\n",
-                warm.handles, after.handles, static_cast<unsigned long>(warm.committed / 1024),
+    std::printf("soak, %s: handles %d -> %d, committed %lu -> %lu KiB, working set %lu -> %lu KiB\n",
+                what, warm.handles, after.handles, static_cast<unsigned long>(warm.committed / 1024),
                 static_cast<unsigned long>(after.committed / 1024),
                 static_cast<unsigned long>(warm.workingSet / 1024),
                 static_cast<unsigned long>(after.workingSet / 1024));
     ASSERT_GT(warm.handles, 0) << "the handle table cannot be read";
-    // A leak of one handle or one capture area per run would show 180 times over.
+    // A leak of one handle or one capture area per run would show
+    // `measuredRuns` times over.
     EXPECT_LE(after.handles, warm.handles + 10);
     ASSERT_GT(warm.committed, 0u) << "the process's memory cannot be read";
     EXPECT_LT(after.committed, warm.committed + 2 * 1024 * 1024);
     EXPECT_LT(after.workingSet, warm.workingSet + 2 * 1024 * 1024);
 }
+
+}  // namespace
+
+TEST_F(MainWindow, TwoHundredConversionsInOneProcessDoNotGrow)
+{
+    Fill("--print=4096", "out.cdt");
+    std::string expected = Report("", "--print=4096", "out.cdt", "", FixturePattern(4096));
+    ExpectNoGrowth(program, "plain", 20, 180,
+                   [&] { EXPECT_TRUE(SameText(RunToDone(), expected)); });
+}
+
+TEST_P(RepeatedFault, SixtyInOneProcessDoNotGrowAndTheNextRunIsFine)
+{
+    const FaultCase& c = GetParam();
+    Fill(c.source, c.destination);
+    ASSERT_TRUE(SelectComboRow(Item(IDC_TYPE), c.row));
+    std::string expected = Report(c.switchText, c.source, c.destination, "", c.printed);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(
+        program, c.name, 20, 40, [&] { EXPECT_TRUE(SameText(RunFault(c), expected)); }));
+    ExpectFields(c.source, c.destination);
+    ExpectNextConversionCorrect();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, RepeatedFault,
+    testing::Values(kCrashesAfterPrinting, kExitsWithAnErrorCode, kWritesOnlyErrorOutput),
+    RowName());
+
+TEST_F(AfterAFault, SixtyRefusalsInOneProcessDoNotGrowAndTheNextRunIsFine)
+{
+    Fill("C:\\tapes\\\"game\".wav", "out.cdt");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGrowth(
+        program, "refused", 20, 40, [&] { ExpectRefused("Quotation mark in source path"); }));
+    ExpectNextConversionCorrect();
+}
